The SSE2 motion kernels repeat the same byte-to-16-bit widening by hand in the squared differences, the variance, the 8x8 block sums, the half-sample row sums and the transformed differences. Each copy carries its low and high halves as separate loose registers, so the diagonal average takes four look-alike arguments that are easy to mix up unnoticed. Please simplify this so that the widening is written once and the two halves of a row travel together. Results must stay bit-exact, and the set of installed kernels and their signatures must not change.

The kernels work on rows of 16 bytes, and much of their arithmetic needs 16-bit lanes. At present each place that needs them creates a zero register and unpacks the low and high bytes against it by hand. sq_diff does this for two inputs, half_row for three, satd_sse2 for two, and variance_sse2 and sblk_sums_sse2 for one each. The expressions are correct, but the same idea is spelled out again each time, and the reader has to check every unpacklo and unpackhi pair to be sure that it matches.

The repetition also leaks into the data structures. HalfRow holds its pair sums as sl_lo, sl_hi, sr_lo and sr_hi, although there are really only two things there: the left sums and the right sums of a row. diag then takes four __m128i parameters in the order lo0, hi0, lo1, hi1. All four have the same type, so a call that swaps hi0 and lo1 compiles cleanly and gives wrong predictions. The four diagonal entries of pred in half_sad9_sse2 each have to get this order right.

The cause is that no type stands for a widened row. I want a small struct, Words, with a lo and a hi register, and a function widen that produces it from 16 bytes. On top of that I need three operations: adding two Words lane by lane, forming the signed difference of two byte registers as Words, and squaring Words with neighbours added into 32-bit lanes. These cover what the five kernels do by hand, and each operation has at least two uses.

With these in place, sq_diff becomes the composition of the difference and the square. The two facts in its comment go where they belong: the need for nine signed bits explains diff_words, and the bound of 260100 per lane explains sq_words. That bound holds for plain samples as well as for differences, because both have a magnitude of at most 255. So variance_sse2 can use sq_words on the widened row directly, without a second copy of the multiply-add pair.

sblk_sums_sse2 is the one place where the squares must not be folded together. Its low half belongs to the left 8x8 block and its high half to the right one, and they go to sql and sqr separately. There I only replace the unpacking with widen and keep the two multiply-adds apart. Giving sq_words an option for split results would make the helper harder to read in order to save a single line, so I leave that out.

In half_row, the six unpack results become three Words, and the pair sums become two calls to add_words. The middle row is still widened once and used for both sums, as it is now, so no work is added. HalfRow then carries sl and sr, and diag takes one Words per row. Swapping its two arguments no longer matters, since the sum is symmetric, and a half can no longer end up in the wrong slot at the call. Confusing sl with sr is still possible, but the names make that easy to see.

satd_sse2 needs exactly the signed difference that sq_diff needs. Its loop can take the result of diff_words and store lo into left[r] and hi into right[r]. After that the function has no use for its own zero register, so the declaration goes too. The order of the subtraction stays a minus b, which matches the present lines even though only magnitudes matter for this measure.

As a check on the squares, take a row where every byte of p is 3 and every byte of c is 5. The present sq_diff widens both and gets -2 in every lane of dlo and dhi. Each multiply-add gives 4 + 4 = 8, and the final addition gives 16 in each of the four lanes. The new path gets -2 in both halves of the Words, the same 8 from each multiply-add, and again 16 per lane. At the extreme, 0 against 255 gives -255, which squares to 65025, and a lane reaches 260100 either way.

The diagonal rounding deserves the same check. If the upper pair sum is 1 and the lower one is 0, the present diag computes (1 + 0 + 2) >> 2 = 0, and the new one adds the Words first and then computes the same expression. With two pair sums of 510 the total is 1020, and (1020 + 2) >> 2 is 255, so the pack still does not saturate. The rounding constant is still added once, after both rows are summed, and that single rounding is what keeps the result exact.

I considered passing a whole HalfRow to diag together with a selector for left or right. That would shorten the calls a little more, but it would tie the averaging to the row window and hide which sums are read. I also considered moving widen into the shared header, since mean4_epu8 does similar unpacking there. That would touch other instruction-set levels for no gain in these kernels, so the helpers stay local to this file. Since they are small inline functions over registers, the generated code should probably be much the same, though I have not measured it.

Callers should notice nothing. The kernels are reached through the MotionDsp table, whose entries must return exactly what the scalar references return, and no kernel signature changes. The structs and helpers affected here are all internal, so the only risk is a slip in which half goes where. The comments on half_row and diag remain true, because the layout and the bound of the pair sums are unchanged.

A test should compare each affected kernel with its scalar reference on random blocks and on blocks of 0 against 255. A mistaken exchange of lo and hi would be invisible in the variance and in satd_sse2, because both halves are summed there. It would show in sblk_sums_sse2 and in the diagonal positions of half_sad9_sse2. The inputs for those two should therefore have clearly different left and right halves, for example a dark left block beside a bright right one.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// A row of 16 samples at 16 bits each: samples 0 to 7 in lo, 8 to 15 in hi.
+struct Words {
+  __m128i lo, hi;
+};
+
+inline Words widen(__m128i v) {
+  const __m128i z = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)};
+}
+
+inline Words add_words(const Words &a, const Words &b) {
+  return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+
+// a - b per byte. The difference needs nine bits with sign, so bytes are widened first.
+inline Words diff_words(__m128i a, __m128i b) {
+  const Words wa = widen(a), wb = widen(b);
+  return {_mm_sub_epi16(wa.lo, wb.lo), _mm_sub_epi16(wa.hi, wb.hi)};
+}
+
+// Squares of samples or of their differences, as four 32-bit partial sums. The multiply-add squares
+// and adds neighbours, and a returned lane covers four samples, at most 4 * 65025 = 260100.
+inline __m128i sq_words(const Words &w) {
+  return _mm_add_epi32(_mm_madd_epi16(w.lo, w.lo), _mm_madd_epi16(w.hi, w.hi));
+}
+
 // Squared differences of 16 bytes, as four 32-bit partial sums.
-inline __m128i sq_diff(__m128i p, __m128i c) {
-  // Subtraction needs nine bits with sign, so bytes are widened to 16 bits first. The multiply-add
-  // then squares each difference and adds neighbours, and a returned lane covers four samples, at
-  // most 4 * 65025 = 260100.
-  const __m128i z = _mm_setzero_si128();
-  const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(p, z), _mm_unpacklo_epi8(c, z));
-  const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(p, z), _mm_unpackhi_epi8(c, z));
-  return _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi));
-}
+inline __m128i sq_diff(__m128i p, __m128i c) { return sq_words(diff_words(p, c)); }
 
 // HX and HY are compile-time constants, so the choice of average is settled outside the row loop.
 // There is no early stop here: the sum over h rows is complete.
@@ -77,8 +95,7 @@
   for (int j = 0; j < 16; j++, p += lx) {
     const __m128i v = load16(p);
     s = _mm_add_epi64(s, _mm_sad_epu8(v, z));
-    const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
-    s2 = _mm_add_epi32(s2, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+    s2 = _mm_add_epi32(s2, sq_words(widen(v)));
   }
   // The arithmetic must stay unsigned: sum can reach 65280, whose square 4261478400 fits in 32
   // unsigned bits but not in an int.
@@ -95,9 +112,9 @@
   for (int j = 0; j < 8; j++, p += lx) {
     const __m128i v = load16(p);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(v, z));  // left and right halves apart
-    const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
-    sql = _mm_add_epi32(sql, _mm_madd_epi16(lo, lo));
-    sqr = _mm_add_epi32(sqr, _mm_madd_epi16(hi, hi));
+    const Words w = widen(v);
+    sql = _mm_add_epi32(sql, _mm_madd_epi16(w.lo, w.lo));
+    sqr = _mm_add_epi32(sqr, _mm_madd_epi16(w.hi, w.hi));
   }
   // A half holds at most 64 * 255 = 16320, so its low 32 bits carry the whole sum. The unpack
   // brings the right half down to where it can be read.
@@ -111,34 +128,26 @@
 // row, both horizontal averages and the 16-bit pair sums that the diagonal
 // positions share with the next row.
 struct HalfRow {
-  __m128i b, hl, hr, sl_lo, sl_hi, sr_lo, sr_hi;
+  __m128i b, hl, hr;
+  Words sl, sr;
 };
 
 // Reads 18 samples, q[-1] to q[16]. Byte i of hl averages q[i - 1] and q[i], and byte i of hr
 // averages q[i] and q[i + 1]; the pair sums follow the same layout, unrounded and at most 510.
 inline HalfRow half_row(const uint8_t *q) {
-  const __m128i z = _mm_setzero_si128();
   const __m128i a = load16(q - 1), b = load16(q), c = load16(q + 1);
-  const __m128i alo = _mm_unpacklo_epi8(a, z), ahi = _mm_unpackhi_epi8(a, z);
-  const __m128i blo = _mm_unpacklo_epi8(b, z), bhi = _mm_unpackhi_epi8(b, z);
-  const __m128i clo = _mm_unpacklo_epi8(c, z), chi = _mm_unpackhi_epi8(c, z);
-  return {b,
-          _mm_avg_epu8(a, b),
-          _mm_avg_epu8(b, c),
-          _mm_add_epi16(alo, blo),
-          _mm_add_epi16(ahi, bhi),
-          _mm_add_epi16(blo, clo),
-          _mm_add_epi16(bhi, chi)};
+  const Words wa = widen(a), wb = widen(b), wc = widen(c);
+  return {b, _mm_avg_epu8(a, b), _mm_avg_epu8(b, c), add_words(wa, wb), add_words(wb, wc)};
 }
 
 // Adds two rows' pair sums and rounds once. Samples 0, 1, 0, 0 give (1 + 2) >> 2 = 0, where two
 // successive byte averages would give 1. The result is at most (1020 + 2) >> 2 = 255, so the pack
 // never saturates.
-inline __m128i diag(__m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1) {
+inline __m128i diag(const Words &s0, const Words &s1) {
   const __m128i two = _mm_set1_epi16(2);
-  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), two), 2);
-  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), two), 2);
-  return _mm_packus_epi16(lo, hi);
+  const Words s = add_words(s0, s1);
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s.lo, two), 2),
+                          _mm_srli_epi16(_mm_add_epi16(s.hi, two), 2));
 }
 
 // The out entries run left to right, then top to bottom: 0 to 2 lie half a row above p, 3 to 5 on
@@ -151,15 +160,15 @@
   for (int r = 0; r < h; r++) {
     const HalfRow next = half_row(p + (r + 1) * lx);
     const __m128i c = load16(blk + r * lx);
-    const __m128i pred[9] = {diag(prev.sl_lo, prev.sl_hi, cur.sl_lo, cur.sl_hi),
+    const __m128i pred[9] = {diag(prev.sl, cur.sl),
                              _mm_avg_epu8(prev.b, cur.b),
-                             diag(prev.sr_lo, prev.sr_hi, cur.sr_lo, cur.sr_hi),
+                             diag(prev.sr, cur.sr),
                              cur.hl,
                              cur.b,
                              cur.hr,
-                             diag(cur.sl_lo, cur.sl_hi, next.sl_lo, next.sl_hi),
+                             diag(cur.sl, next.sl),
                              _mm_avg_epu8(cur.b, next.b),
-                             diag(cur.sr_lo, cur.sr_hi, next.sr_lo, next.sr_hi)};
+                             diag(cur.sr, next.sr)};
     for (int k = 0; k < 9; k++) acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(pred[k], c));
     // The window slides down one row, so a row is loaded and widened once though it serves up to
     // three rows of predictions. prev must take cur before cur is overwritten.
@@ -235,14 +244,13 @@
 // Rows are taken eight at a time, so h must be a multiple of 8; any other value would read on to
 // the end of the last group.
 int satd_sse2(const uint8_t *a, const uint8_t *b, int lx, int h) {
-  const __m128i z = _mm_setzero_si128();
   int s = 0;
   for (int y = 0; y < h; y += 8, a += 8 * lx, b += 8 * lx) {
     __m128i left[8], right[8];
     for (int r = 0; r < 8; r++) {
-      const __m128i va = load16(a + r * lx), vb = load16(b + r * lx);
-      left[r] = _mm_sub_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z));
-      right[r] = _mm_sub_epi16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z));
+      const Words d = diff_words(load16(a + r * lx), load16(b + r * lx));
+      left[r] = d.lo;
+      right[r] = d.hi;
     }
     s += satd8x8_rows(left) + satd8x8_rows(right);
   }
